The mean extent in the layout comparison depends on how a drawing happens to be turned. The same fold rotated by 45 degrees gets a different figure, and the radial and simple layouts need not start in the same direction, so the column mixes size with orientation. The extent should be the same for a drawing however it is rotated, still in backbone steps, so that the two layouts can be compared fairly.

For every fold, `report` takes the smallest and largest `x` and `y` of the points and adds the larger of the two side lengths to `extent`. That is the longer side of an axis-aligned bounding box, and it changes when the same drawing is rotated. The rotation carries no meaning here. The simple layout always leaves its first base along +x, while the radial layout promises nothing about its direction, and the cards turn a layout upright afterwards anyway. Part of any difference in the "mean extent" column can therefore come from orientation alone.

Take a long thin drawing whose end bases lie at (0, 0) and (30, 0), with the others on the line between them. The present code gives 30. Turned by 45 degrees, the far end is at about (21.2, 21.2) and the result drops to about 21.2, although nothing became smaller. A square with side 10 errs the other way: it gives 10 when aligned with the axes and about 14.1 when standing on a corner. If I use the largest distance between two bases instead, the line gives 30 and the square about 14.1 in both positions.

I considered turning both drawings upright with `orient_upright` and keeping the box. That needs a conversion to `Layout`, and the figure would still rest on a choice of direction, taken from the opening stem or from the ends. The largest distance needs no such choice, and it fits the other measures in the loop, since `closest` is also a distance between bases. Comparing all pairs is quadratic, but 1,000 bases make about half a million pairs per drawing, which is cheap for a report computed once outside the timed loops. A convex hull would be faster, but it is more code than this needs. I compare squared distances and take one square root at the end.

The new figures are not comparable with earlier output. The largest distance is never less than the longer side of the box and at most √2 times that side, so values stay the same or rise. The column title, the averaging over `structures.size()` and the unit remain as they are, because `simple_layout` already converts its coordinates to backbone steps. The opening comment should say what the extent means, since the word alone suggests a box. A drawing with one point gives 0, as it does now, and an empty one would give 0 instead of a huge negative number, though the random folds are never empty.

A check should pin down that the extent of a point set is unchanged after a rotation, within floating-point rounding, and that the line and the square above give 30 and about 14.1. The counts of close pairs and crossings and the closest distance must not move, because they come from `measure_overlaps`, which I leave alone.

@@ -2,13 +2,14 @@
 // the radial layout the cards draw against the simple radial layout of the thermo library
 // (ViennaRNA's, which the cards drew before). For each length it prints, over the folds, the
 // bases closer than half a backbone step, the crossing segments, the smallest distance between
-// bases and the drawing's extent in backbone steps; then the Google Benchmark timings of both
-// layouts and their ratio.
+// bases and the drawing's extent (the distance between its two farthest bases) in backbone
+// steps; then the Google Benchmark timings of both layouts and their ratio.
 //
 //   layout_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -60,6 +61,20 @@
   return out;
 }
 
+// The largest distance between any two bases. Unlike the sides of a bounding box it does not
+// depend on how the drawing is turned, and the two layouts need not start in the same direction.
+double largest_distance(const std::vector<Point2D>& pts) {
+  double largest_sq = 0.0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    for (std::size_t j = i + 1; j < pts.size(); ++j) {
+      const double dx = pts[j].x - pts[i].x;
+      const double dy = pts[j].y - pts[i].y;
+      largest_sq = std::max(largest_sq, dx * dx + dy * dy);
+    }
+  }
+  return std::sqrt(largest_sq);
+}
+
 void report() {
   std::printf("%-8s %-7s %12s %12s %10s %16s\n", "length", "layout", "close pairs", "crossings",
               "closest", "mean extent");
@@ -73,14 +88,7 @@
         close += r.close_pairs;
         crossings += r.crossings;
         closest = std::min(closest, r.closest_bases);
-        double lo_x = 1e18, hi_x = -1e18, lo_y = 1e18, hi_y = -1e18;
-        for (const auto& p : pts) {
-          lo_x = std::min(lo_x, p.x);
-          hi_x = std::max(hi_x, p.x);
-          lo_y = std::min(lo_y, p.y);
-          hi_y = std::max(hi_y, p.y);
-        }
-        extent += std::max(hi_x - lo_x, hi_y - lo_y);
+        extent += largest_distance(pts);
       }
       std::printf("%-8d %-7s %12ld %12ld %10.3f %16.1f\n", n, radial ? "radial" : "simple", close,
                   crossings, closest, extent / structures.size());
